When a child of the named-pipe tests fails, it gives only exit code 1 or 2. Code 2 covers a wrong argument as well as a failed connect, and code 1 covers a missing answer as well as another client's answer. Each failing child should say on the standard error what went wrong, with its process id, because several may run at once. Exit codes for these failures stay as they are. A client count that is not a plain decimal number from 0 should also be refused with exit code 2; today `client:x:PREFIX` can succeed without sending a single echo.

Apart from the `OK` 0 that `client` sends in its report, the roles of this child report failure only through their exit status. `serve` returns 1 when the server has no conduit, `client` and `vanish` return 2 when `connect` gives null, and `main` returns 2 for a wrong argument count or a client role without its second colon. Someone looking at a failed test therefore sees a 1 or a 2 and has to guess which of several unrelated faults it stands for.

The largest loss is in `echoOnce`. It folds four different outcomes into one `false`: `send` gave a non-zero result, the answer's code is not `RESP`, its `RCOD` is not `echo`, or its `TOKEN` is not the one sent. The last is the interesting one, since the client role exists to check that each answer is its own. A mixed-up answer and a reply that never came are very different bugs, yet both end in the same exit code 1.

The count has a worse problem, because there the failure is not noticed at all. `std::atoi` gives 0 for text that does not start with a number. With `client:x:PREFIX`, `count` is 0, the loop over `echoOnce` never runs, and if the handshake and the report are answered the child reports `OK` 1 and exits 0. With `client:1O:PREFIX`, where the letter O stands in place of a zero, `count` is 1 and one echo is sent instead of the intended ten. A mistyped role thus looks like a passing check.

I keep the exit codes for the existing failures and add text beside them. Giving every fault its own number is the other obvious way, but the tests that start this program probably compare the codes, and a number still has to be looked up. The text goes to the standard error, so the standard output stays as it is. Every line carries the process id, because several clients can run side by side against one prefix and their messages would otherwise be hard to tell apart.

For a failed connect, `HLXPipeNamedConduit::lastConnectFailure` already tells apart a server that was not reached, a program that could not be started and one that ended before it served. I print its value together with the prefix. `connect` logs its own sentence about the reason, so passing null for the reason text and giving only the number avoids saying the same thing twice. The call has to come straight after the failed `connect` on the same thread, which holds in both roles. Both need the same message and the same result 2, so a small shared function serves them.

In `echoOnce` I keep the three comparisons in their present order and with the same operands, and remember the first that fails. The message names the token, which in the client role is the process id, a dot and the request's index, so it also shows which request went wrong. I do not print the value that was received: I would need to turn a `TStr` back into characters, and I would have to check how that class offers it. Naming the field that is wrong already separates the cases. When `send` fails, its result goes into the message.

Two more failures in `client` are silent. An unanswered handshake sets `ok` to false before the loop, so no echo is sent at all and the exit code looks just like that of a wrong echo. A report that gets no answer makes `reported` false even when each echo was right. Each gets its own message at the point where the value is known, while the report, the close and the final result go on as before. A client may therefore write two lines, for instance one for a lost echo and one for the lost report, and both are true.

For the count I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. `client:x:PREFIX` then writes a line that quotes the argument and exits with 2 before any connect, and so does `client:1O:PREFIX`. `client:10:PREFIX` still gives 10. A count of 0 stays allowed, since it is a number and a client that only connects and reports is a sensible request. A number too large for `int32_t` is refused too. A leading space or plus sign, which `atoi` accepts, is now refused; the tests probably build the role from plain integers, but their callers are worth checking.

The comment at the top of the file describes the roles and mentions only exit 0, so it should now state what 1 and 2 mean and where the explanation goes. `<cstdlib>` stays because `vanish` still ends through `std::_Exit`. The new includes are `<charconv>` and `<system_error>` for the parsing and `<cstdio>` for the output.

A test should pin down that `client:x:PREFIX` and `client::PREFIX` exit with 2 and leave no server running on the prefix, and that a small valid count still exits with 0 against a working server. I would not match the full message text, only perhaps that something was written to the standard error. The successful paths write nothing new, so existing tests should see the same behaviour from them.

@@ -10,9 +10,14 @@
 //                          right
 //   vanish:PREFIX          connect, have one request answered, then end at
 //                          once without a goodbye
+// A role that fails says why on the standard error and exits with 1, or
+// with 2 when the argument is wrong or no connection was made.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "hlxpipe/server/HLXPipeServer.h"
 #include "hlxpipe/transport/HLXPipeNamedConduit.h"
@@ -25,10 +30,37 @@
 constexpr int32_t kIdlePolls = 3000 / kPassMs;
 constexpr int32_t kTimeoutMs = 10000;
 
+// Writes one line about a failure to the standard error. The process id
+// tells children that run side by side apart.
+void complain(const std::string& what) {
+  const std::string pid = std::to_string(hlxpipe::platform::currentProcessId());
+  std::fprintf(stderr, "named_child %s: %s\n", pid.c_str(), what.c_str());
+}
+
+// Complains about the connect that just failed on this thread, with its
+// ConnectFailure value; returns the exit code for it.
+int noConnection(const std::string& prefix) {
+  const int32_t failure = HLXPipeNamedConduit::lastConnectFailure(nullptr);
+  complain("no connection on prefix " + prefix + " (connect failure " + std::to_string(failure) +
+           ")");
+  return 2;
+}
+
+// The N of "client:N:PREFIX"; -1 when text is not a decimal number from 0.
+int32_t parseCount(const std::string& text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 0 ? count : -1;
+}
+
 int serve(const std::string& prefix) {
   hlxtest::ScopedChildFacility facility;
   HLXPipeServer server(TStr(prefix.c_str()), -1);
-  if (server.conduit() == nullptr) return 1;
+  if (server.conduit() == nullptr) {
+    complain("cannot serve prefix " + prefix);
+    return 1;
+  }
   server.setTimeout(kIdlePolls);
   while (!server.hasTerminated()) {
     server.poll();
@@ -42,23 +74,37 @@
   HLXPipePacket request(TStr("child.echo"), nullptr, HLXPipe::Synchronous);
   request.setAttribute(TStr("TOKEN"), TStr(token.c_str()));
   HLXPipePacket answer(HLXPipe::Unspecified);
-  if (conduit->send(&request, &answer, 0) != 0) return false;
-  return answer.code() == "RESP" && answer.attributeAsString(TStr("RCOD")) == "echo" &&
-         answer.attributeAsString(TStr("TOKEN")) == TStr(token.c_str());
+  const int32_t result = conduit->send(&request, &answer, 0);
+  if (result != 0) {
+    complain("echo " + token + " got no answer (send gave " + std::to_string(result) + ")");
+    return false;
+  }
+  const char* wrong = nullptr;
+  if (!(answer.code() == "RESP")) {
+    wrong = "code is not RESP";
+  } else if (!(answer.attributeAsString(TStr("RCOD")) == "echo")) {
+    wrong = "RCOD is not echo";
+  } else if (!(answer.attributeAsString(TStr("TOKEN")) == TStr(token.c_str()))) {
+    wrong = "TOKEN is not the one sent";
+  }
+  if (wrong != nullptr) complain("echo " + token + " got a wrong answer: " + wrong);
+  return wrong == nullptr;
 }
 
 int client(const char* self, int32_t count, const std::string& prefix) {
   HLXPipeNamedConduit* conduit =
       HLXPipeNamedConduit::connect(TStr(self), TStr(prefix.c_str()), kTimeoutMs);
-  if (conduit == nullptr) return 2;
+  if (conduit == nullptr) return noConnection(prefix);
   conduit->setReplyTimeout(kTimeoutMs);
   const std::string pid = std::to_string(hlxpipe::platform::currentProcessId());
   bool ok = conduit->handshakeAnswered();
+  if (!ok) complain("the handshake on prefix " + prefix + " was not answered");
   for (int32_t i = 0; ok && i < count; ++i) ok = echoOnce(conduit, pid + "." + std::to_string(i));
   HLXPipePacket report(TStr("child.report"), nullptr, HLXPipe::Synchronous);
   report.setAttribute(TStr("OK"), ok ? 1 : 0);
   HLXPipePacket answer(HLXPipe::Unspecified);
   const bool reported = conduit->send(&report, &answer, 0) == 0;
+  if (!reported) complain("the final report got no answer");
   conduit->close(true, true, true);
   conduit->release();
   return ok && reported ? 0 : 1;
@@ -67,7 +113,7 @@
 int vanish(const char* self, const std::string& prefix) {
   HLXPipeNamedConduit* conduit =
       HLXPipeNamedConduit::connect(TStr(self), TStr(prefix.c_str()), kTimeoutMs);
-  if (conduit == nullptr) return 2;
+  if (conduit == nullptr) return noConnection(prefix);
   conduit->setReplyTimeout(kTimeoutMs);
   if (!echoOnce(conduit, "vanish")) return 1;
   std::_Exit(0);
@@ -76,12 +122,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    complain("takes one argument: PREFIX, client:N:PREFIX or vanish:PREFIX");
+    return 2;
+  }
   const std::string role = argv[1];
   if (role.rfind("client:", 0) == 0) {
     const size_t colon = role.find(':', 7);
-    if (colon == std::string::npos) return 2;
-    const int32_t count = static_cast<int32_t>(std::atoi(role.substr(7, colon - 7).c_str()));
+    const int32_t count =
+        colon == std::string::npos ? -1 : parseCount(role.substr(7, colon - 7));
+    if (count < 0) {
+      complain("\"" + role + "\" is not client:N:PREFIX with a decimal number N from 0");
+      return 2;
+    }
     return client(argv[0], count, role.substr(colon + 1));
   }
   if (role.rfind("vanish:", 0) == 0) return vanish(argv[0], role.substr(7));
